Saving a cabinet plan leaves no diagnostic trace of two things that puzzle users. The files may get a name that differs from the cabinet's name, and equipment that is not placed on the plan is missing from the page's table. Standard error should say which name was used instead and which entries were left out. The file names and the page itself must stay as they are.

Two decisions are made silently here. `planFileBase` returns `fallback` when the cabinet name consists only of dots, separators and blanks, and otherwise returns whatever `files::safeFileName` makes of the name. In neither case is there a trace that the result differs from `cabinet.name`. `cabinetPlanPage` numbers and lists only the entries that `shownPictures` returns, so an unplaced entry gets no row and nothing records that it was skipped. That matters because `loadPlanEntries` also treats an entry with an unknown pictogram name as not placed, so a missing row can come from bad stored data and not only from a user who never placed the object.

I want both facts on `std::clog`, as whole lines starting with `plan:`. The program has an error log, but writing to it probably needs a `Context`, and neither function receives one. Adding a parameter would change the declarations and every call for the sake of a trace. I also don't want to put a remark into the HTML, because the page is the user's document and its content should not change. Logging inside `shownPictures` would be the wrong place too: the plan window calls it for its labels, so the message would appear when no page is being made.

In `planFileBase`, a single comparison of the resulting base with `cabinet.name` covers both paths, so I compute the base first and return it at the end. Take a cabinet with code " 12". With the name "Склад 1/2", the function returns "Склад 1_2" today without a word; it will return the same text and also write `plan: cabinet code "12" name "Склад 1/2": files are named "Склад 1_2"`. With the name "..", it still returns "cab12", and the line shows both texts. With the name "Склад", the base equals the name and nothing is written. Including the code helps when the name is empty or when two cabinets have similar names.

In `cabinetPlanPage`, the message depends on `shown.size()` being smaller than `entries.size()`. For three entries of which only `d7` has an empty `pict`, the table has rows 1 and 2 as before, and the new line says that the page shows 2 of 3 entries and gives `d7` with its name. If every entry is placed, or there are no entries at all, the sizes are equal and the function stays quiet. Inside the branch at least one entry is unplaced, so the text always ends with the semicolon after the last entry, and replacing that character with the line end is safe. I build each message as one string before writing it, so that it goes out in a single insertion and the counts go through `std::to_string`, as the row numbers already do.

A test can swap the buffer of `std::clog` for a string stream. It should pin down the message for a changed name, for a name of only dots and for a page with one unplaced entry, as well as silence for an unchanged name and a fully placed plan. The existing expectations on the returned base and the page text should hold unchanged, because neither value is computed differently.

@@ -5,6 +5,7 @@
 #include "plans/PlanReport.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "documents/HtmlPage.h"
 #include "documents/RegisterPage.h"
@@ -33,10 +34,15 @@
     const bool nothingLeft = std::all_of(cabinet.name.begin(), cabinet.name.end(), [](char c) {
         return c == '.' || c == '/' || c == '\\' || c == ' ' || c == '\t';
     });
-    if (nothingLeft) {
-        return fallback;
+    const std::string base =
+        nothingLeft ? fallback : files::safeFileName(cabinet.name, fallback);
+    // The user looks for files named like the cabinet, so a base that differs from the name
+    // leaves a trace: name "A/B" gives files named "A_B".
+    if (base != cabinet.name) {
+        std::clog << "plan: cabinet code \"" + text::trim(cabinet.code) + "\" name \"" +
+                         cabinet.name + "\": files are named \"" + base + "\"\n";
     }
-    return files::safeFileName(cabinet.name, fallback);
+    return base;
 }
 
 int pageImageWidth(int outerWidth) {
@@ -64,6 +70,21 @@
     page += TRDATA(documents::kHeaderStyle, "f2",
                    {"№", "Наименование", "Инвент. №", "Ответств. лицо", "Дата уст.", "Примечание"});
     const std::vector<size_t> shown = shownPictures(entries);
+    // The page does not mention the entries it leaves out, and an unknown pictogram name in the
+    // tables also makes an entry unplaced, so the trace names each of them.
+    if (shown.size() < entries.size()) {
+        std::string line = "plan: page of cabinet \"" + cabinetName + "\" shows " +
+                           std::to_string(shown.size()) + " of " +
+                           std::to_string(entries.size()) + " entries, not placed:";
+        for (const PlanEntry& e : entries) {
+            if (!e.placed()) {
+                line += " " + e.id + " \"" + e.name + "\";";
+            }
+        }
+        // At least one entry was added, so the last character is its semicolon.
+        line.back() = '\n';
+        std::clog << line;
+    }
     // n counts from 1 over the placed entries only, so an unplaced entry gets no row and no
     // number.
     for (size_t n = 1; n <= shown.size(); ++n) {
